In the capture window, mirror, temperature and board feature tests, each table row opens its own virtual camera, yet one failed ASSERT ends the whole test and the rows after it never run. One broken row therefore hides the state of the others. A failing row should leave the rest running. Capture window and board feature rows should also be separate tests with readable names, selectable one by one and still found by a filter on names starting with Imx991. The capture window rows should also cover 0x3280 with a nonzero y and windows reaching row 512 on both models.

Four tests here walk over cameras in a range-based for loop, and each pass calls `Open` for a fresh virtual camera. The passes share no camera, so their results are independent. The test function treats them as one sequence, because an ASSERT macro that fails returns from the enclosing function.

The capture window table shows the cost. Its second row is the full window on 0x3290. If `SetCaptureWindow` returned 0 there, `ASSERT_EQ` would leave the test, and the five rows after it would never run. The log would show one failed row and say nothing about reduced heights, rounding or half resolution. Someone who broke only top-down handling could not tell whether 0x3280 still works.

The same happens in the other three. In the temperature test the first reading on `0x3280:old` can end the test before `0x3280` is opened, although the comment says the two take different paths to the temperature. In the board feature test a failed seed write to 0x18 on the first row skips the four remaining version words. In the mirror test a refused `SetMirrorH` on the first row hides the half mode and the fast board.

Turning the ASSERTs into EXPECTs would keep the loops going, but I do not want that. Once `SetCaptureWindow` has failed, the ten or so register checks after it only repeat the same failure. Stopping the row is right; stopping the table is wrong. So I need a boundary around one row, and googletest offers two: a value-parameterized suite, or a void function or lambda that the ASSERT returns from.

For the capture window and board feature tables I choose value-parameterized suites. They have the most rows, and their rows are the hardest to identify: a window row is a dozen numbers, and a board row is a version word such as `fpga=0x0125`. A name like `ReducedBottomUpFromRow16` or `Version293` says what broke, and a developer can run that row alone. googletest also builds and tears down the fixture for each row, so no row starts from what the previous one left.

The mirror test has four short rows and the temperature test has two cameras, and their traces already identify a failure. There a void lambda called once per row is enough. The body keeps its indentation and its checks, and a failed ASSERT returns from the lambda to a loop that goes on with the next row. It needs no new fixture class or table at namespace scope.

In the temperature test the lambda takes the camera, not the reading. The readings -1.0, 50.0, 35.125 and -40.5 are deliberately taken in turn on one open camera, so each check also shows that a new value replaces the previous one and that bit 0 of 0x788 is clear again. Splitting the readings into separate tests would lose that. A failed read therefore still ends the remaining readings for its camera, but the other camera is tried.

While the window table is open, there is a gap in its values worth closing. Every 0x3280 row has y equal to 0, so the y term in the bottom-up formula is always zero. A driver that ignored y on that model would pass the whole table. The rule is written beside the table: 512 minus height minus y, plus 4 when 0x304 flags a reduced height.

For 0x3280 with y 16 and 256 rows, that gives 512 - 256 - 16 + 4 = 244. With y 256 it gives 512 - 256 - 256 + 4 = 4, the far end of the range. On 0x3290 the row counts from the top, so y 256 gives 256 + 4 = 260. In all three rows the frame length stays 294 and the flag stays 2, because the existing 256-row windows have those values and only the position differs. All the y values are multiples of 8, so rounding plays no part. I leave out a bottom-up row with an unaligned y, because the table does not say whether rounding comes before or after the conversion.

With the present table none of these three requests is made, so an error in that term goes unnoticed. With the new rows, a driver that dropped y on 0x3280 would leave 260 in the start row register where 244 is expected. Only `ReducedBottomUpFromRow16` and `ReducedBottomUpToTheEdge` would fail, and the other eight would still report their own results.

A parameter struct needs a readable printed form. Without one googletest prints the raw bytes, and these structs hold string pointers, so the bytes could differ between runs. Build scripts that list tests sometimes put that text into test names. A small `PrintTo` per struct avoids this and takes over what `SCOPED_TRACE` shows today: camera, window and mode for one, the camera string for the other. The printed forms must differ between rows of a suite, and they do.

The names of two tests change, and that can be noticed outside the code. A parameterized test cannot join the `Imx991` suite, because googletest requires one fixture class per suite name and `Imx991` is an alias of `SensorTest`. I use `Imx991Window` and `Imx991BoardFeatures`, and give both instantiations the prefix `Imx991`, so that the full names still start that way. A filter of `Imx991*` selects them, while `Imx991.*` no longer does. Whether a script uses the narrower form still has to be checked.

The fixture itself needs no change. `SensorTest` resets the sensor, controller and camera in `TearDown` and configures an empty camera list, so a row that stops early is cleaned up like any other test. Each row calls `Open` first, as it does today. The cost is one extra fixture teardown per row, which should be small beside the register traffic.

No existing check is dropped or relaxed: every register comparison, the -1 sentinels in the window getter and the seeded 0x40 in register 0x18 stay as they are. To confirm the isolation, I would temporarily break one expected value in each of the four tables and then turn one ASSERT condition false, and check that the other rows are still reported. The tables themselves then pin down the driver, including the three new positions.

@@ -1,11 +1,16 @@
 // The IMX991 driver against virtual 0x3280/0x3290 cameras: what bring-up,
 // window, exposure, gain, mirrors, temperature, cooler and the board queries
 // leave in the camera's sensor and board registers.
+//
+// Where every row of a table opens a camera of its own, a failed ASSERT ends that row alone: the
+// row is either an instance of a parameterized suite or one call of a void lambda.
 #include <gtest/gtest.h>
 #include <tevrin/virtualcam/VirtualCameras.h>
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "SensorFixture.h"
@@ -20,6 +25,15 @@
 constexpr const char* kFast = "0x3280:fast:fpga=0xC125";
 
 using Imx991 = SensorTest;
+
+// Names each instance of a parameterized suite after its table row. The suites are instantiated
+// with the prefix Imx991, so the filter Imx991* selects every test of this file.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The writes below put non-default values in the black level (0x7C0), mirror (0x404), gain (0x714)
 // and 0x702 registers, so each check after Initialize shows a register that bring-up rewrote.
@@ -75,54 +89,67 @@
   EXPECT_EQ(lines, 1016);
 }
 
-TEST_F(Imx991, CaptureWindow_ProgramsRowsFrameAndLineLength) {
-  // Each case gives the request and the expected start column (0x320), start row, column and row
-  // counts (0x324, 0x326), frame length, readout mode (0x23C) and reduced-height flag (0x304).
-  struct Case {
-    const char* camera;
-    int x, width, y, height, mode;
-    uint32_t column, row, columns, rows, frameLength;
-    uint8_t readout, reducedHeight;
-  } cases[] = {
-      {"0x3280", 0, 640, 0, 512, 0, 0, 0, 640, 512, 561, 0, 0},
-      {"0x3290", 0, 640, 0, 512, 0, 0, 0, 640, 512, 561, 0, 0},
-      // Bottom-up rows: 512 - 256 - 0, and 4 more for a reduced height.
-      {"0x3280", 0, 640, 0, 256, 0, 0, 260, 640, 256, 294, 0, 2},
-      {"0x3290", 0, 640, 16, 256, 0, 0, 20, 640, 256, 294, 0, 2},
-      // Positions round up to 8, sizes down to 4 columns and 8 rows.
-      {"0x3290", 1, 632, 3, 250, 0, 8, 12, 632, 248, 288, 0, 2},
-      {"0x3290", 0, 642, 0, 512, 0, 0, 0, 640, 512, 561, 0, 0},
-      // Half resolution: halves the sizes, frame length from 296 rows.
-      {"0x3280", 0, 640, 0, 512, 1, 0, 256, 320, 256, 299, 0x11, 0},
-  };
-  // Row placement depends on the model: 0x3280 counts rows from the bottom, so y 0 with 256 rows
-  // gives 512 - 256 - 0 + 4 = 260; 0x3290 counts from the top, so y 16 gives 16 + 4 = 20, and y 3
-  // rounds up to 8 and gives 12. The 4 is added only when 0x304 flags a reduced height.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.camera << " window " << c.x << "," << c.y << " " << c.width << "x" << c.height
-                                    << " mode " << c.mode);
-    CSensorBase& s = Open(c.camera);
-    ASSERT_EQ(s.SetCaptureWindow(c.x, c.width, c.y, c.height, c.mode), 1);
-    EXPECT_EQ(SensorValue(0x320, 2), c.column);
-    EXPECT_EQ(StartRow(), c.row);
-    EXPECT_EQ(SensorValue(0x324, 2), c.columns);
-    EXPECT_EQ(SensorValue(0x326, 2), c.rows);
-    EXPECT_EQ(FrameLength(), c.frameLength);
-    EXPECT_EQ(SensorValue(0x2D8, 2), 972u);
-    EXPECT_EQ(Sensor(0x23C), c.readout);
-    EXPECT_EQ(Sensor(0x304), c.reducedHeight);
-    // The -1 sentinels make any output the getter leaves unwritten fail the checks; the getter
-    // returns the programmed values, so a 642-wide request reads back as 640.
-    int x = -1, width = -1, y = -1, height = -1, mode = -1;
-    ASSERT_TRUE(s.GetCaptureWindow(&x, &width, &y, &height, &mode));
-    EXPECT_EQ(x, int(c.column));
-    EXPECT_EQ(y, int(c.row));
-    EXPECT_EQ(width, int(c.columns));
-    EXPECT_EQ(height, int(c.rows));
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(Info().frameLength, int(c.frameLength));
-  }
-}
+// One window request and the expected start column (0x320), start row, column and row counts
+// (0x324, 0x326), frame length, readout mode (0x23C) and reduced-height flag (0x304).
+struct WindowCase {
+  const char* name;
+  const char* camera;
+  int x, width, y, height, mode;
+  uint32_t column, row, columns, rows, frameLength;
+  uint8_t readout, reducedHeight;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.camera << " window " << c.x << "," << c.y << " " << c.width << "x" << c.height << " mode " << c.mode;
+}
+
+// Row placement depends on the model: 0x3280 counts rows from the bottom, so y 0 with 256 rows
+// gives 512 - 256 - 0 + 4 = 260; 0x3290 counts from the top, so y 16 gives 16 + 4 = 20, and y 3
+// rounds up to 8 and gives 12. The 4 is added only when 0x304 flags a reduced height.
+constexpr WindowCase kWindowCases[] = {
+    {"FullBottomUp", "0x3280", 0, 640, 0, 512, 0, 0, 0, 640, 512, 561, 0, 0},
+    {"FullTopDown", "0x3290", 0, 640, 0, 512, 0, 0, 0, 640, 512, 561, 0, 0},
+    // Bottom-up rows: 512 - 256 - y, and 4 more for a reduced height.
+    {"ReducedBottomUp", "0x3280", 0, 640, 0, 256, 0, 0, 260, 640, 256, 294, 0, 2},
+    {"ReducedBottomUpFromRow16", "0x3280", 0, 640, 16, 256, 0, 0, 244, 640, 256, 294, 0, 2},
+    {"ReducedBottomUpToTheEdge", "0x3280", 0, 640, 256, 256, 0, 0, 4, 640, 256, 294, 0, 2},
+    // Top-down rows: y, and 4 more for a reduced height.
+    {"ReducedTopDownFromRow16", "0x3290", 0, 640, 16, 256, 0, 0, 20, 640, 256, 294, 0, 2},
+    {"ReducedTopDownToTheEdge", "0x3290", 0, 640, 256, 256, 0, 0, 260, 640, 256, 294, 0, 2},
+    // Positions round up to 8, sizes down to 4 columns and 8 rows.
+    {"RoundedPositionAndHeight", "0x3290", 1, 632, 3, 250, 0, 8, 12, 632, 248, 288, 0, 2},
+    {"RoundedWidth", "0x3290", 0, 642, 0, 512, 0, 0, 0, 640, 512, 561, 0, 0},
+    // Half resolution: halves the sizes, frame length from 296 rows.
+    {"HalfResolution", "0x3280", 0, 640, 0, 512, 1, 0, 256, 320, 256, 299, 0x11, 0},
+};
+
+class Imx991Window : public SensorTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(Imx991Window, ProgramsRowsFrameAndLineLength) {
+  const WindowCase& c = GetParam();
+  CSensorBase& s = Open(c.camera);
+  ASSERT_EQ(s.SetCaptureWindow(c.x, c.width, c.y, c.height, c.mode), 1);
+  EXPECT_EQ(SensorValue(0x320, 2), c.column);
+  EXPECT_EQ(StartRow(), c.row);
+  EXPECT_EQ(SensorValue(0x324, 2), c.columns);
+  EXPECT_EQ(SensorValue(0x326, 2), c.rows);
+  EXPECT_EQ(FrameLength(), c.frameLength);
+  EXPECT_EQ(SensorValue(0x2D8, 2), 972u);
+  EXPECT_EQ(Sensor(0x23C), c.readout);
+  EXPECT_EQ(Sensor(0x304), c.reducedHeight);
+  // The -1 sentinels make any output the getter leaves unwritten fail the checks; the getter
+  // returns the programmed values, so a 642-wide request reads back as 640.
+  int x = -1, width = -1, y = -1, height = -1, mode = -1;
+  ASSERT_TRUE(s.GetCaptureWindow(&x, &width, &y, &height, &mode));
+  EXPECT_EQ(x, int(c.column));
+  EXPECT_EQ(y, int(c.row));
+  EXPECT_EQ(width, int(c.columns));
+  EXPECT_EQ(height, int(c.rows));
+  EXPECT_EQ(mode, c.mode);
+  EXPECT_EQ(Info().frameLength, int(c.frameLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(Imx991, Imx991Window, testing::ValuesIn(kWindowCases), CaseName());
 
 // The first window stores start row 260 and height 256, and every rejected request must leave both
 // of them and the sensor write count unchanged.
@@ -316,7 +343,7 @@
   // 0x404 holds both mirrors, horizontal in bit 1 and vertical in bit 0, so turning one off keeps
   // the other (3, then 1). Only the horizontal mirror moves board offset 0x4C: by 96 in full mode
   // (8 to 104, fast 4 to 100) and by 48 in half mode (4 to 52, fast 0 to 48).
-  for (const Case& c : cases) {
+  auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.camera << " mode " << c.mode);
     CSensorBase& s = Open(c.camera);
     ASSERT_TRUE(s.SetCaptureWindow(0, 640, 0, 512, c.mode));
@@ -335,12 +362,14 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s.IsMirrorVInSensor(), 1);
     EXPECT_EQ(s.IsMirrorHInSensor(), 1);
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST_F(Imx991, Temperature_FromTheSensorOrTheBoard) {
   // Old firmware reads the sensor's latched reading, newer boards report it themselves.
-  for (const char* camera : {"0x3280:old", "0x3280"}) {
+  // The readings follow each other on one open camera, so each must replace the one before it.
+  auto checkCamera = [&](const char* camera) {
     CSensorBase& s = Open(camera);
     // The readings include an eighth of a degree and negative values, and both temperature paths
     // must return each one exactly.
@@ -355,7 +384,8 @@
     EXPECT_EQ(s.HasTemperature(), 1);
     // A null output pointer makes the read fail.
     EXPECT_EQ(s.GetTemperature(nullptr), 0);
-  }
+  };
+  for (const char* camera : {"0x3280:old", "0x3280"}) checkCamera(camera);
 }
 
 // On the uncooled 0x3280 the cooler calls fail without a single board write; on 0x3290 SetCooler
@@ -441,30 +471,39 @@
   EXPECT_EQ(Board(0x9F), 0);
 }
 
-TEST_F(Imx991, BoardFeatures_FollowTheFpgaVersionAndStatus) {
-  struct Case {
-    const char* camera;
-    int correction, auxiliary, feature;
-  } cases[] = {
-      {"0x3280", 1, 1, 0},                   // internal correction hides the feature bit
-      {"0x3280:fpga=0x0126", 0, 1, 1},       // version 294
-      {"0x3280:fpga=0x0125", 0, 1, 0},       // version 293
-      {"0x3280:fast:fpga=0x4126", 0, 1, 0},  // board status bit 0 set
-      {"0x3280:fpga=0x0004", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.camera);
-    CSensorBase& s = Open(c.camera);
-    EXPECT_EQ(s.HasInternalCorrection(), c.correction);
-    EXPECT_EQ(s.HasAuxiliary(), c.auxiliary);
-    EXPECT_EQ(s.HasFeatureBit(), c.feature);
-    // 0x18 is seeded with 0x40 so the check shows that EnableFeatureBit sets only bit 0, and does
-    // so only where the feature is reported; elsewhere the register keeps 0x40.
-    ASSERT_TRUE(controller->WriteBoardRegister(0x18, 0x40));
-    EXPECT_EQ(s.EnableFeatureBit(), c.feature);
-    EXPECT_EQ(Board(0x18), c.feature ? 0x41 : 0x40);
-  }
-}
+// One board and the expected answers about internal correction, auxiliary and feature bit.
+struct BoardFeatureCase {
+  const char* name;
+  const char* camera;
+  int correction, auxiliary, feature;
+};
+
+void PrintTo(const BoardFeatureCase& c, std::ostream* os) { *os << c.camera; }
+
+constexpr BoardFeatureCase kBoardFeatureCases[] = {
+    {"InternalCorrection", "0x3280", 1, 1, 0},  // internal correction hides the feature bit
+    {"Version294", "0x3280:fpga=0x0126", 0, 1, 1},
+    {"Version293", "0x3280:fpga=0x0125", 0, 1, 0},
+    {"FastWithStatusBit", "0x3280:fast:fpga=0x4126", 0, 1, 0},  // board status bit 0 set
+    {"Version4", "0x3280:fpga=0x0004", 0, 0, 0},
+};
+
+class Imx991BoardFeatures : public SensorTest, public testing::WithParamInterface<BoardFeatureCase> {};
+
+TEST_P(Imx991BoardFeatures, FollowTheFpgaVersionAndStatus) {
+  const BoardFeatureCase& c = GetParam();
+  CSensorBase& s = Open(c.camera);
+  EXPECT_EQ(s.HasInternalCorrection(), c.correction);
+  EXPECT_EQ(s.HasAuxiliary(), c.auxiliary);
+  EXPECT_EQ(s.HasFeatureBit(), c.feature);
+  // 0x18 is seeded with 0x40 so the check shows that EnableFeatureBit sets only bit 0, and does
+  // so only where the feature is reported; elsewhere the register keeps 0x40.
+  ASSERT_TRUE(controller->WriteBoardRegister(0x18, 0x40));
+  EXPECT_EQ(s.EnableFeatureBit(), c.feature);
+  EXPECT_EQ(Board(0x18), c.feature ? 0x41 : 0x40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Imx991, Imx991BoardFeatures, testing::ValuesIn(kBoardFeatureCases), CaseName());
 
 TEST(Imx991WithoutController, HardwareOperationsFail) {
   // Without a controller every hardware call fails, yet the model code lives in the object: 112 is
